Filling placeholders, masking credentials and collecting credential values each split a piece of query or form data at its first "=" by hand. Masking and collecting also each keep their own copy of the rule that a piece without "=" continues the credential before it. Filling and masking an address repeat the search for its query as well. Rework this part so that each of these rules stands in one place, because masked output and collected values must agree on what a credential's value is. Results must stay exactly as they are for every input.

The walk over query and form data is shared today, but it shares very little. for_each_piece finds the "&"s and hands its callback two offsets, begin and end. Everything that gives a piece meaning happens in the callbacks: cutting the substring, finding the first "=", deciding whether the name is a credential, and remembering that decision for the next piece.

Three functions therefore repeat the same opening lines. fill_placeholders, mask_params and secret_values each call params.substr(begin, end - begin) and then piece.find('='). fill_placeholders and mask_params also both test begin > 0 to decide whether to write an "&" first. None of this is wrong, but the reader has to compare three lambdas to see that they cut pieces identically.

The more important repetition is the continuation rule. mask_params keeps a bool named masking and secret_values keeps a bool named collecting, and both are set from is_secret_parameter on a piece with "=" and left alone on a piece without one. They are the same state under two names. The driver hands the result of secret_values to its log as secrets to scrub and writes the result of mask_params out, so the two have to mean the same bytes by "a credential's value". At present they agree only because two copies happen to match.

I want the walk itself to settle that question. for_each_piece can pass a small struct instead of offsets: the part up to and including the first "=", the value after it, and a flag saying whether that value belongs to a credential. The state that carries over from one piece to the next then lives in the loop, where the order of the pieces is already known, and no callback has to maintain it.

Keeping the "=" inside the first part, which I call head, makes the remaining code short. An empty head means that the piece holds no "=", and in that case value is the whole piece. Head followed by value is always the piece as written. A piece such as "=x" has the head "=", so it is still distinguishable from a piece without "=", which a plain empty name would not allow without a further flag.

On top of this walk, filling and masking are the same operation: give the parameters back with some values exchanged. A helper, rewrite_values, writes the "&"s and the heads and lets its caller append the value. fill_placeholders appends either lookup's result or the value, and mask_params appends either kMask or the value. secret_values builds a list rather than a string, so it stays directly on for_each_piece.

The addresses get the same treatment on a smaller scale. fill_address and mask_address both look for the first "?", return the address as it stands when there is none, and otherwise keep everything through the "?" and process the rest. I put that in rewrite_query, which takes the function to apply to the query. Both public functions then become a single return statement, and the rule that the first "?" starts the query is written once.

One alternative is to leave for_each_piece as it is and add a separate object that tracks the credential state, used only by masking and collecting. That would spare fill_placeholders a call to is_secret_parameter for each piece with "=", whose answer it ignores. The call is a handful of short string comparisons, though, and a tracker that must be asked exactly once per piece, in order, is one more thing to misuse. I prefer the flag on the piece.

Another alternative is to build mask_params from secret_values by searching the text for the collected strings. That would be wrong for short values: a credential whose value is "1" would also blank out the "1" in an unrelated parameter. Masking by position, as the present code does, has to stay.

Take "p=ab&cd&x=1". Under the present lines mask_params sets masking at "p=ab", writes "p=***", masks "cd" because it has no "=", and clears masking at "x=1", giving "p=***&***&x=1"; secret_values gives the one value "ab&cd". Under the new lines the pieces are head "p=" with value "ab" and secret true, empty head with value "cd" and secret still true, and head "x=" with value "1" and secret false. The masked string and the collected value come out the same as before.

For filling, take "a=[x]&b=x[y]&[x]" with a lookup that returns "7" for "x". Today the first piece becomes "a=7", the second stays because its value does not start with a bracket, and the third stays because it has no "=". In the new form the third piece has the value "[x]", which is_placeholder alone would accept, so fill_placeholders must also check that head is not empty. With that check the result is still "a=7&b=x[y]&[x]".

The empty cases need care. Empty params still give one empty piece, so both rewriting functions return an empty string. "p=" is masked to "p=***" and collected as an empty value, as now. A trailing "&" after a credential, as in "p=ab&", makes an empty continuation piece, which gives "p=***&***" and the value "ab&" in both forms. The separator can no longer be decided from begin, so rewrite_values keeps its own flag for the first piece.

secret_values also tests !out.empty() before joining a continuation. The flag starts false and only turns true on a piece with "=", and that same piece puts its value into out. A secret piece with an empty head therefore always finds an entry to extend, and the test is unnecessary. I leave it out and let the comment beside the join state the reason.

The public signatures remain unchanged, so callers that fill, mask or collect need no adjustment. A test should pin down the pairs above for masking and collecting together, ideally from the same inputs, plus "=x", "a&&b", a leading piece without "=" such as "cd&p=1", and an address with two "?"s. The third piece of the filling example deserves a case of its own, since the check on head is the easiest thing to lose later. The opening comment of the source also needs to say that the walk now decides which values are credentials.

@@ -1,9 +1,10 @@
 /*
  * Reads the request file's lines, fills their "[name]" placeholders from the previous page's
  * fields, and finds the credential parameters so they can be masked or collected before anything
- * is written out. Query and form data are walked as "&"-separated pieces by for_each_piece. Free
- * text, which may not be a query at all, is scanned by for_each_secret, which looks at every "="
- * and the name before it.
+ * is written out. Query and form data are walked as "&"-separated pieces by for_each_piece, which
+ * also settles which values are credentials; filling, masking and collecting only say what becomes
+ * of them. Free text, which may not be a query at all, is scanned by for_each_secret, which looks
+ * at every "=" and the name before it.
  */
 #include "request_line.h"
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-// Calls piece(begin, end) for every "&"-separated piece of params.
-template <class F>
-void for_each_piece(std::string_view params, F piece) {
+// One "&"-separated piece of query or form data; head and value together are the piece as written.
+struct Piece {
+    std::string_view head;   // the name with the first "="; empty when the piece holds no "="
+    std::string_view value;  // what follows the first "="; the whole piece when it holds none
+    bool secret = false;     // the value is a credential's, or the rest of one
+};
+
+// Calls visit(piece) for every "&"-separated piece of params, in order.
+template <class F>
+void for_each_piece(std::string_view params, F visit) {
     // Empty params still make one empty piece, and "a&&b" or a trailing "&" make empty pieces that
     // are kept, so filling and masking give back the same "&"s.
     size_t begin = 0;
+    bool secret = false;
     while (true) {
         size_t end = params.find('&', begin);
         if (end == std::string_view::npos) end = params.size();
-        piece(begin, end);
+        Piece piece;
+        piece.value = params.substr(begin, end - begin);
+        size_t eq = piece.value.find('=');
+        // A piece without "=" right after a credential is taken as the rest of its value, so it
+        // leaves secret as it is: in "p=ab&cd&x=1" both "ab" and "cd" are secret, "1" is not.
+        if (eq != std::string_view::npos) {
+            secret = is_secret_parameter(piece.value.substr(0, eq));
+            piece.head = piece.value.substr(0, eq + 1);
+            piece.value.remove_prefix(eq + 1);
+        }
+        piece.secret = secret;
+        visit(piece);
         if (end == params.size()) break;
         begin = end + 1;
     }
@@ -31,6 +51,31 @@
     if (value.size() < 3 || value.front() != '[' || value.back() != ']') return false;
     name = value.substr(1, value.size() - 2);
     return name.find_first_of("[]") == std::string_view::npos;
+}
+
+// Gives params back with what append_value(out, piece) appends in place of each piece's value;
+// the heads and the "&"s stay as written.
+template <class F>
+std::string rewrite_values(std::string_view params, F append_value) {
+    std::string out;
+    out.reserve(params.size());
+    bool first = true;
+    for_each_piece(params, [&](const Piece& piece) {
+        if (!first) out += '&';
+        first = false;
+        out.append(piece.head);
+        append_value(out, piece);
+    });
+    return out;
+}
+
+// Gives address back with rewrite(query) in place of its query, the part after the first "?"; an
+// address without "?" stays as it is.
+template <class F>
+std::string rewrite_query(std::string_view address, F rewrite) {
+    size_t q = address.find('?');
+    if (q == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(0, q + 1)) + rewrite(address.substr(q + 1));
 }
 
 }  // namespace
@@ -70,29 +115,20 @@
 }
 
 std::string fill_placeholders(std::string_view params, const FieldLookup& lookup) {
-    std::string out;
-    out.reserve(params.size());
-    for_each_piece(params, [&](size_t begin, size_t end) {
-        if (begin > 0) out += '&';
-        std::string_view piece = params.substr(begin, end - begin);
-        size_t eq = piece.find('=');
+    return rewrite_values(params, [&](std::string& out, const Piece& piece) {
         std::string_view field;
         // The value starts after the piece's first "=", so "b=[x]" asks lookup for "x" while
-        // "b=x[y]" stays as written; the looked-up value goes in as returned.
-        if (eq != std::string_view::npos && is_placeholder(piece.substr(eq + 1), field)) {
-            out.append(piece.substr(0, eq + 1));
+        // "b=x[y]" and a bare "[x]" stay as written; the looked-up value goes in as returned.
+        if (!piece.head.empty() && is_placeholder(piece.value, field)) {
             out += lookup(field);
         } else {
-            out.append(piece);
+            out.append(piece.value);
         }
     });
-    return out;
 }
 
 std::string fill_address(std::string_view address, const FieldLookup& lookup) {
-    size_t q = address.find('?');
-    if (q == std::string_view::npos) return std::string(address);
-    return std::string(address.substr(0, q + 1)) + fill_placeholders(address.substr(q + 1), lookup);
+    return rewrite_query(address, [&](std::string_view query) { return fill_placeholders(query, lookup); });
 }
 
 bool is_secret_parameter(std::string_view name) {
@@ -100,56 +136,28 @@
 }
 
 std::string mask_params(std::string_view params) {
-    std::string out;
-    bool masking = false;
-    for_each_piece(params, [&](size_t begin, size_t end) {
-        if (begin > 0) out += '&';
-        std::string_view piece = params.substr(begin, end - begin);
-        size_t eq = piece.find('=');
-        // A piece without "=" right after a credential is taken as the rest of its value:
-        // "p=ab&cd&x=1" becomes "p=***&***&x=1".
-        if (eq == std::string_view::npos) {
-            if (masking) {
-                out += kMask;
-            } else {
-                out.append(piece);
-            }
+    // Every secret piece gets a mask of its own: "p=ab&cd&x=1" becomes "p=***&***&x=1".
+    return rewrite_values(params, [](std::string& out, const Piece& piece) {
+        out.append(piece.secret ? kMask : piece.value);
+    });
+}
+
+std::string mask_address(std::string_view address) {
+    return rewrite_query(address, mask_params);
+}
+
+std::vector<std::string> secret_values(std::string_view params) {
+    std::vector<std::string> out;
+    for_each_piece(params, [&](const Piece& piece) {
+        if (!piece.secret) return;
+        if (!piece.head.empty()) {
+            out.emplace_back(piece.value);
             return;
         }
-        masking = is_secret_parameter(piece.substr(0, eq));
-        out.append(piece.substr(0, eq + 1));
-        if (masking) {
-            out += kMask;
-        } else {
-            out.append(piece.substr(eq + 1));
-        }
-    });
-    return out;
-}
-
-std::string mask_address(std::string_view address) {
-    size_t q = address.find('?');
-    if (q == std::string_view::npos) return std::string(address);
-    return std::string(address.substr(0, q + 1)) + mask_params(address.substr(q + 1));
-}
-
-std::vector<std::string> secret_values(std::string_view params) {
-    std::vector<std::string> out;
-    bool collecting = false;
-    for_each_piece(params, [&](size_t begin, size_t end) {
-        std::string_view piece = params.substr(begin, end - begin);
-        size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            // Joined back with "&", so "p=ab&cd" gives the one value "ab&cd", the text a scrub
-            // must find.
-            if (collecting && !out.empty()) {
-                out.back() += '&';
-                out.back().append(piece);
-            }
-            return;
-        }
-        collecting = is_secret_parameter(piece.substr(0, eq));
-        if (collecting) out.emplace_back(piece.substr(eq + 1));
+        // Joined back with "&", so "p=ab&cd" gives the one value "ab&cd", the text a scrub must
+        // find. The credential it continues has already put its value in out.
+        out.back() += '&';
+        out.back().append(piece.value);
     });
     return out;
 }
